The consent page's layout tests promise that the terms line, the accept button and the legal links stay on the page, yet they measure the button alone. Links pushed off the bottom edge would go unnoticed. The widths used also stay well clear of 720 px, where the page changes its form, and the read-only copy is not laid out in these tests. Please have them cover the whole block of actions, both sides of the switch, and a page of either kind whose button still works after live resizing. A test that stops early must not leave the application right to left.

The comment above ActionsStayOnTheWindowInEveryLanguageAndSize makes a promise about three things: the terms line, the button and the legal links stay inside the page. The body below it maps the corner of page.button() into page coordinates and checks that one rectangle. The other two are named in the comment and never measured, so the test claims more than it proves.

A concrete case shows the gap. Take a 400x600 page on which the button lies at y 430 with a height of 54, while the block around it starts at y 390 and is 250 px tall. The button ends on row 483 and is inside the page, so the present check passes. The block ends on row 639, although the last row of the page is 599, so its lower 40 rows are cut off. The legal links probably sit there, because the comment lists them after the button.

There is a second gap, at the switch between the two forms. The page is narrow below 720 px and split with the logo from 720 px on. The scroll bar test uses widths 1100 and 400, the resizing test uses 1100, 400 and 760, and the language test uses 1100, 760 and 400. The nearest width on the wide side is 760, and the only one on the narrow side is 400. A layout that holds at both of these but breaks at 720, where the split has the least room, would pass today.

Third, the layout tests construct ConsentCubit with false, so they see the page of the first launch only. The read-only copy has a close button instead of the accept button, and its actions may well have a different height. It deserves the same measurements.

The block itself has no accessor. ConsentPage offers button() and column(), and kit::ScrollColumn offers area() and body(), but nothing returns the actions. I do not want to widen a production header for a test. The column takes the body and the actions as two widgets, so the actions should be a direct child of the column. Climbing from the button through parentWidget() until the parent is the column therefore gives the whole block.

That climb has two traps. If the button were not under the column at all, the loop would run past the top-level widget and dereference null, so a fatal check that the column exists and is an ancestor of the button has to come first. If the button ever moved into the scrolling texts, the climb would end at the scroll area instead of the actions. The existing check that the scroll area is not an ancestor of the button must therefore stay, as it is the one that tells the two cases apart.

With the block in hand I can also state the order that the tests describe in words: the actions stay under the texts. The bottom row of the scroll area has to be smaller than the top row of the block. I compare bottom() with top() and use a strict less-than, because QRect::bottom() is the last row inside the rectangle. An area with y 0 and height 378 ends on row 377, and a block that starts on row 390 passes. A block that starts on row 377 would share a row with the area and fail.

These checks belong in one function, expectActionsPinned, instead of being spelled out in each test. The resizing test and the language test already overlap: both look for scroll areas and ask whether one contains the button. Sharing the function also strengthens both, since the resizing test gains the containment and visibility checks and the language test gains the requirement of exactly one scroll area. For failure messages the function traces the page's own size, and the callers trace the language or the kind of page, so no location detail is lost.

The button's rectangle is still checked separately from the block's. A child widget can reach beyond its parent, so a block that fits does not prove that the button fits. The reverse is what the 400x600 example shows. I measure the block and not every label in it, because the test has no handle on the labels and searching for them by type would tie it to how the page happens to build them.

The resizing test keeps its single page and gains 720 and 719 between 1100 and 400. The step from 720 to 719 is now the one that takes the split away, and the later step from 400 to 760 makes it again. Under the present list the removal happens between 1100 and 400, so an off-by-one in the comparison is not even approached. I do not assert which form is in use at either width. The tests here are about the actions, and the checks hold for both forms.

One more property matters once a page is rebuilt while it is open. The column is replaced, but button() has to keep pointing at a live button that is still connected. A new test opens one page of each kind, takes it through 1100, 719, 720 and 400 px, and only then taps. For the first launch I expect one store attempt, one exit to kHome and no close. For the read-only copy I expect one close, no store attempt and no exit. The loop needs the few turns of processEvents after the tap, since the accept runs detached from the press.

The kHome value rests on the stub, which reports a pending log-in and enabled accounts. The name of the first test says that accepting leads on even when the store fails, and the stub's acceptConsent always fails, so the same outcome is right here. Both expectations are written as a full vector of exits, so a second navigation would fail the test as well.

Finally, there is the layout direction. The language test sets it on QApplication inside the loop and resets it after the loop. The comment there says that std::get throws when a lookup gives no texts. If that happened for "ja", the direction would already have gone back for that language only if the line after the lookup had run, and it would not have. The application would stay right to left from the "ar" round, and later tests would be measured mirrored. A small struct whose destructor sets Qt::LeftToRight covers that exit and the normal one alike. It sets the same fixed value as today, so a test that finishes normally leaves the same state behind.

What remains to be checked is that the actions really are a direct child of the column or at least sit below one, which the constructor's signature makes very likely. The fatal ancestor check would report it plainly if the button lived elsewhere. The scroll bar test only needs the two new widths, because its rule about hidden or kit bars applies unchanged at 720 and 719.

@@ -1,8 +1,8 @@
 /*
  * Drives a real ConsentPage with a stub of the services. Presses go through the button's tap(),
  * and the event loop is pumped by hand where detached work or layout has to finish before the
- * checks. The layout tests use widths on both sides of 720 px, since the page is built differently
- * there.
+ * checks. The layout tests use widths on both sides of 720 px, 719 and 720 among them, since the
+ * page is built differently from there on.
  */
 #include "ui/features/consent/consent_page.h"
 
@@ -37,6 +37,34 @@
   int stores = 0;
 };
 
+// The direction belongs to the whole application and would carry over into later tests; this turns
+// it back however the test ends, by a throw too.
+struct LeftToRightAfterwards {
+  ~LeftToRightAfterwards() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+// The block of actions, the button in it, lies whole on the page and under the one scroll area.
+void expectActionsPinned(const ConsentPage& page) {
+  SCOPED_TRACE(::testing::Message() << page.width() << "x" << page.height());
+  const QList<QScrollArea*> scrolls = page.findChildren<QScrollArea*>();
+  ASSERT_EQ(scrolls.size(), 1);
+  ASSERT_TRUE(page.column() && page.column()->isAncestorOf(page.button()));
+  EXPECT_FALSE(scrolls[0]->isAncestorOf(page.button()));
+  EXPECT_TRUE(page.button()->isVisibleTo(&page));
+  // The block is the column's own child that holds the button.
+  const QWidget* button = page.button();
+  const QWidget* actions = button;
+  while (actions->parentWidget() != page.column()) actions = actions->parentWidget();
+  // The widgets sit several levels deep, so their corners are mapped into page coordinates before
+  // the rectangles are compared.
+  const auto on_page = [&page](const QWidget* w) { return QRect(w->mapTo(&page, QPoint(0, 0)), w->size()); };
+  for (const QWidget* part : {actions, button}) {
+    const QRect rect = on_page(part);
+    EXPECT_TRUE(page.rect().contains(rect)) << rect.y() << "+" << rect.height();
+  }
+  EXPECT_LT(on_page(scrolls[0]).bottom(), on_page(actions).top());
+}
+
 TEST(ConsentPageTest, AcceptLeadsOnEvenWhenTheStoreFailsAndTheCopyOnlyCloses) {
   const auto texts = l10n::englishAppLocalizations();
   Services services;
@@ -65,7 +93,7 @@
 TEST(ConsentPageTest, WideAndNarrowShowOnlyTheKitScrollBar) {
   const auto texts = l10n::englishAppLocalizations();
   Services services;
-  for (const QSize size : {QSize(1100, 720), QSize(400, 600)}) {
+  for (const QSize size : {QSize(1100, 720), QSize(720, 600), QSize(719, 600), QSize(400, 600)}) {
     ConsentCubit cubit(false, services, [](const QString&) {});
     ConsentPage page(cubit, texts, {});
     page.resize(size);
@@ -86,13 +114,11 @@
   ConsentPage page(cubit, texts, {});
   // One page goes wide, narrow and wide again, so the split is made, removed and made anew. A
   // single scroll area each time shows that the previous column was deleted.
-  for (const int width : {1100, 400, 760}) {
+  for (const int width : {1100, 720, 719, 400, 760}) {
     page.resize(width, 720);
     page.show();
     QApplication::processEvents();
-    const QList<QScrollArea*> scrolls = page.findChildren<QScrollArea*>();
-    ASSERT_EQ(scrolls.size(), 1) << width;
-    EXPECT_FALSE(scrolls[0]->isAncestorOf(page.button())) << width;
+    expectActionsPinned(page);
   }
 }
 
@@ -100,12 +126,14 @@
 // language; the texts above them scroll when they do not fit.
 TEST(ConsentPageTest, ActionsStayOnTheWindowInEveryLanguageAndSize) {
   kit::applyDarkTheme();
+  LeftToRightAfterwards direction;
   Services services;
   for (const char* lang : {"en", "ar", "ja"}) {
+    SCOPED_TRACE(lang);
     // std::get throws when the lookup did not give texts, which fails the test at once.
     const auto texts = std::get<l10n::AppLocalizations>(l10n::lookupAppLocalizations(l10n::Locale::parse(lang)));
     QApplication::setLayoutDirection(std::string_view(lang) == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-    for (const QSize size : {QSize(1100, 720), QSize(760, 720), QSize(400, 600)}) {
+    for (const QSize size : {QSize(1100, 720), QSize(760, 720), QSize(720, 600), QSize(719, 600), QSize(400, 600)}) {
       ConsentCubit cubit(false, services, [](const QString&) {});
       ConsentPage page(cubit, texts, {});
       // Lets Qt lay the page out and count it as shown without putting a window on the screen.
@@ -113,20 +141,35 @@
       page.resize(size);
       page.show();
       QApplication::processEvents();
-      // The button sits several widgets deep, so its corner is mapped into page coordinates before
-      // the rectangles are compared.
-      const QRect button(page.button()->mapTo(&page, QPoint(0, 0)), page.button()->size());
-      EXPECT_TRUE(page.rect().contains(button))
-          << lang << " " << size.width() << "x" << size.height() << ": " << button.y() << "+" << button.height();
-      EXPECT_TRUE(page.button()->isVisibleTo(&page)) << lang << " " << size.width();
-      // Nothing in a scroll view hides it.
-      for (const QScrollArea* scroll : page.findChildren<QScrollArea*>()) {
-        EXPECT_FALSE(scroll->isAncestorOf(page.button())) << lang << " " << size.width();
-      }
+      expectActionsPinned(page);
     }
   }
-  // The direction belongs to the whole application and would carry over into later tests.
-  QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// The column is replaced under an open page; the one button outlives it and still does its work.
+TEST(ConsentPageTest, TheButtonStaysPinnedAndWorksAfterResizing) {
+  const auto texts = l10n::englishAppLocalizations();
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only copy" : "first launch");
+    Services services;
+    ConsentCubit cubit(read_only, services, [](const QString&) {});
+    int closes = 0;
+    std::vector<ConsentExit> exits;
+    ConsentPage page(cubit, texts,
+                     {.close = [&] { ++closes; }, .navigate = [&](ConsentExit e) { exits.push_back(e); }});
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    for (const QSize size : {QSize(1100, 720), QSize(719, 600), QSize(720, 600), QSize(400, 600)}) {
+      page.resize(size);
+      page.show();
+      QApplication::processEvents();
+      expectActionsPinned(page);
+    }
+    page.button()->tap();
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(closes, read_only ? 1 : 0);
+    EXPECT_EQ(services.stores, read_only ? 0 : 1);
+    EXPECT_EQ(exits, read_only ? std::vector<ConsentExit>{} : std::vector<ConsentExit>{ConsentExit::kHome});
+  }
 }
 
 }  // namespace
